The dialog typing benchmark reports a single average for a line that starts almost empty, so it cannot show whether a frame gets dearer as more text has been typed. Its allocationsPerLetter figure is also divided by frames, which is wrong whenever a letter takes more than one frame. Measure the typing frame from several starting lengths, short to long, each reported as its own run. Base allocationsPerLetter on the letters really typed, counting a multi-byte character once, and report how many letters a frame types. A run that cannot reach its starting length should fail with an error.

The benchmark steps 30 frames to get past the first letters, then measures 5000 frames in one run. The reported time is therefore the mean over a text that grows from a few dozen letters to about five thousand, if a letter really appears in each frame. If part of a frame's work grows with the text already typed, for example by copying the whole shown string, that growth is folded into the mean. A reader can tell that the number went up, but not whether the fixed cost or the cost per typed letter is responsible.

The second problem is the divisor. The variable letters is incremented once per iteration, so it is a frame count under another name. The only check against the dialog is that the text's byte size is larger at the end than at the start, and one new letter in 5000 frames satisfies that. The engine runs at 60 frames a second and the intended pace is a letter every frame. A wait that lasts as long as a frame can still slip to the next one through float rounding, and the benchmark would not notice.

Suppose the dialog types every second frame and allocates once per letter. The 5000 frames then give 2500 letters and 2500 allocations, and the present division yields 0.5 for allocationsPerLetter. Dividing by the letters that appeared yields 1.0, and the new lettersPerFrame counter reads 0.5, which tells the reader that the frame time is not the time of a letter. When the pace is as intended, lettersPerFrame is 1 and allocationsPerLetter keeps its present meaning.

Byte sizes cannot serve as the letter count, because the line deliberately mixes characters of one to four bytes. The part "\xC3\xA9t\xC3\xA9" is five bytes but three letters. LettersIn counts the bytes that are not UTF-8 continuation bytes, so it returns 3 for that part, and 1 for the four-byte character near the end of the phrase. It reads the text before and after the measured loop, so its own walk over the string adds neither time nor allocations to the result.

For the growth, I pass the starting length as a benchmark argument and register 0, 5000 and 20000. The alternative is to sample the time in buckets inside one long run, but that needs manual timing and custom reporting, whereas the library already prints one row per argument. Each row keeps 5000 iterations, so the rows are directly comparable. The text still grows within a row, but from 20000 letters a further 5000 changes its length by a quarter, while in the first row it changes from almost nothing.

Reaching the starting length should not assume the pace that the benchmark now measures, so I step until the dialog's own text holds enough letters. HeadlessGame::RunUntil does this and returns false when its frame limit runs out. The limit is twice the requested letters plus one, hence 40001 frames for 20000 letters, which leaves room for a letter every second frame. If the dialog is slower than that, the run is skipped with an error, and the cutscene factory is cleared before the early return just as it is at the normal end.

The letter count can now be zero, which the frame count could not be after 5000 iterations. The counters are therefore computed only when letters is positive; otherwise the existing "nothing was typed" error is reported without a division by zero. The line itself is long enough: it holds at least 400000 bytes, and even at four bytes a letter that is 100000 letters, against roughly 25000 needed by the longest run.

The benchmark's full name gains the starting length, so a script that matches the complete old name has to be adjusted, while a filter on BM_DialogFrameWhileTyping as a prefix still selects all the rows. The function now runs three times in one process, each time with a new HeadlessGame, which resets the statics. What is worth checking on a first run is that all three rows finish without an error and that lettersPerFrame is close to 1 in each.

@@ -1,6 +1,12 @@
-// One frame of a story dialog while a long line types a letter per frame, with the heap
-// allocations of the typing frames counted.
+// One frame of a story dialog while a long line types a letter per frame, measured with more
+// and more of the line already typed, with the heap allocations counted per letter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/LoadingTransition.h"
 #include "gameplay/Song.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::int64_t LettersIn(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The argument is how many letters, at least, are typed before the first measured frame.
 void BM_DialogFrameWhileTyping(benchmark::State& state) {
     testing_support::HeadlessGame game(60);
     platform::media::MediaOptions options;
@@ -30,7 +43,7 @@
     canvas.AddComponent<platform::RectTransform>();
 
     // A letter every frame (with a mix of one- to four-byte characters), long enough for the
-    // whole measurement.
+    // longest start and the whole measurement after it.
     std::string line;
     while (line.size() < 400000) line += "Typing, one letter a frame: \xC3\xA9t\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xB5. ";
     content::WeekRecord week;
@@ -46,21 +59,41 @@
     dialog->Init(0);
     game.StepFrames(30);  // past the first letters
 
+    const std::int64_t start = state.range(0);
+    const auto typed = [&] { return LettersIn(dialog->DialogText->text); };
+    // Room for a letter every second frame, should the wait round up past one frame.
+    if (!game.RunUntil([&] { return typed() >= start; }, static_cast<int>(2 * start + 1))) {
+        state.SkipWithError("the starting length was not reached");
+        story::CutsceneFactory::Clear();
+        return;
+    }
+
     long allocations = 0;
-    std::size_t letters = 0;
-    const std::size_t before = dialog->DialogText->text.size();
+    const std::int64_t before = typed();
     for (auto _ : state) {
         testing_support::StartCountingAllocations();
         game.StepFrames(1);
         allocations += testing_support::StopCountingAllocations();
-        ++letters;
     }
-    if (dialog->DialogText->text.size() <= before) state.SkipWithError("nothing was typed");
-    state.counters["allocationsPerLetter"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(letters));
+    const std::int64_t letters = typed() - before;
+    if (letters > 0) {
+        state.counters["allocationsPerLetter"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(letters));
+        // 1 when the dialog keeps pace; below that, a frame's time is not a letter's.
+        state.counters["lettersPerFrame"] =
+            benchmark::Counter(static_cast<double>(letters) / static_cast<double>(state.iterations()));
+    } else {
+        state.SkipWithError("nothing was typed");
+    }
     story::CutsceneFactory::Clear();
 }
-BENCHMARK(BM_DialogFrameWhileTyping)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogFrameWhileTyping)
+    ->ArgName("typed")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
